When a tabulated cylinder is exported for a face with a parameter box, its direction and length are measured between two evaluated surface points, although the surface already defines both. A box of zero V height therefore raises an error, the result depends on an extra iso-curve that is made in the factory and never used, and short faces far from the origin lose precision. Please base the direction and length on the surface's own definition and stop making the unused curve. With or without a face, the caller's direction and lengths should stay untouched when there is no directrix curve.

The branch of GetTabulatedCylinderData that handles a face box takes a detour. It evaluates the surface at (lu, lv) and (lu, hv), normalises the difference to get the direction, and uses the distance between the points as the end length. A ZYLTabulatedCylinder needs none of this. Its v parameter is by definition the length moved along a unit direction, and GetDirection returns that direction. The two points can only reproduce, with rounding, what the surface and the box already state.

The detour has a failing case. If the box has equal V bounds, p0 and p1 are the same point and p1 - p0 is the zero vector. ZYLMathVector documents that normalising a zero vector raises InvalidInput, so the whole call ends in an error. Such a face is degenerate, but its directrix, its direction and its length of zero are all well defined, so the export has no reason to fail there.

Before that, the branch makes an iso-curve at fixed U, tests it for null and drops it. The curve stays in the factory, so each export with a face box leaves an object that nobody uses. A null curve also ends the call with an empty result, although neither the direction nor the length is taken from it. Once the direction comes from the surface, nothing is left for this curve to vouch for, so I stop making it.

The outputs are also inconsistent when there is no curve to return. If the fixed-U curve is null, the caller's variables are untouched. If the later fixed-V directrix is null, oDirection, oEnd and oBegin have already been written. GetTabulatedCylinderDataGeom also writes all three when its directrix is null. The interface returns the curve itself and no status, so a null curve is the caller's only sign that there is no answer, and new values beside it are misleading.

I put the rule about outputs in one file-local function, PutTabulatedCylinder, which both operations use as their last step. It takes the directrix, the direction and the two lengths, and it writes the outputs only if the directrix is not null. It tests the ZYLCurve pointer and not the returned handler. A curve that exists but has no exchange interface therefore still gets its direction and lengths written, as it does today. Since the function takes a ZYLMathVector, I also include that header directly.

Take a surface with direction (0,0,1) whose directrix lies at z = 0 and passes through the origin at u = 0, and a face box with u from 0 to 10 and v from 2 to 7. The present code evaluates (0,0,2) and (0,0,7) and gives direction (0,0,1), begin 0 and end 5. The new code reads (0,0,1) from GetDirection and computes 7 - 2 = 5, with begin 0, so the answer is the same. With v from 3 to 3, the present code raises the InvalidInput error, while the new code returns the iso-curve at v = 3 with direction (0,0,1), begin 0 and end 0.

For ordinary faces the values can differ only by rounding, and the new ones are the better ones. Near coordinates of 10,000 mm, neighbouring doubles are about 1.8e-12 apart. For a face 0.001 mm high, the difference of two evaluated points can therefore be wrong by roughly one part in 1e9, and the normalised direction inherits that error. The stored direction does not pass through this subtraction at all.

The begin length has to stay zero in the face branch. The directrix is the iso-curve at vLow, so the lengths count from there, and passing lv and hv would shift the surface a second time. GetTabulatedCylinderDataGeom is different, because it exports the surface's own directrix and must keep GetBeginLength and GetEndLength. BoundLine also stays, since a straight iso-curve still has to be cut to the box's U extent.

I considered falling back to the surface's own directrix when the iso-curve at vLow cannot be made. That would need lv and hv as lengths, and BoundLine could not be applied, because it would alter the curve that the surface itself references. It would also give the caller a curve that is not restricted to the face. I leave that case as a null curve, now with untouched outputs. A box with hv below lv would give a negative length, where the present distance is positive and the direction reversed. Such a box counts as empty, and FaceBox probably never returns one, but that still has to be checked.

Tests should pin down the box from 2 to 7, with its direction, begin 0 and end 5, and the zero-height box, which must return a curve and two zero lengths without raising. A further check can compare the factory before and after an export with a face, to confirm that no curve along V appears. The call without a face should keep returning the surface's own begin and end lengths. The null-directrix case is harder to provoke through the factory, because a tabulated cylinder refuses a null directrix, so it may have to rest on reading the shared function.

@@ -1,15 +1,17 @@
 /*
  * Gives a tabulated cylinder to the exchange as a directrix curve, a direction and two lengths
- * along it. GetTabulatedCylinderData chooses the source: with a face box it rebuilds these values
- * from points and iso-curves of the surface, otherwise it passes on to
- * GetTabulatedCylinderDataGeom, which reads the surface's own definition. Both return the curve
- * through a variable captured by the lambda, since the error wrapper can only return an HRESULT; a
- * null curve therefore means that nothing was produced, even when the wrapped body answered S_OK.
+ * along it. GetTabulatedCylinderData chooses the source: with a face box it restricts the surface's
+ * definition to the box, otherwise it passes on to GetTabulatedCylinderDataGeom, which reads that
+ * definition whole. Both return the curve through a variable captured by the lambda, since the error
+ * wrapper can only return an HRESULT; a null curve therefore means that nothing was produced, even
+ * when the wrapped body answered S_OK. Without a directrix the direction and the lengths stay as the
+ * caller set them.
  */
 #include "ZYLPartExportedTabulatedCylinder.h"
 
 #include "ZYLGeoFactory.h"
 #include "ZYLIExchangeSurfaces.h"
+#include "ZYLMathVector.h"
 #include "ZYLMetaClass.h"
 #include "ZYLPartExportedTools.h"
 #include "ZYLPartTrace.h"
@@ -23,6 +25,20 @@
 namespace {
 constexpr const char* kTabulatedClass = "ZYLPartExportedTabulatedCylinder";
 const ZYLPartExportedCanonicalKind kTabulatedKind{kTabulatedClass, 0, 0};
+
+// Hands a tabulated cylinder to the exchange and returns the exchange curve of its directrix. The
+// lengths run along the unit iDirection and count from iDirectrix. A null iDirectrix gives a null
+// curve and leaves the three outputs untouched: a direction and lengths mean nothing without the
+// directrix that they move.
+ZYLIExchangeCurve_var PutTabulatedCylinder(ZYLCurve* iDirectrix, const ZYLMathVector& iDirection, double iBegin,
+                                           double iEnd, double oDirection[3], double& oBegin, double& oEnd) {
+  ZYLIExchangeCurve_var curve = ZYLPartExchangeCurveOf(iDirectrix);
+  if (!iDirectrix) return curve;
+  ZYLPartPutVector(oDirection, iDirection);
+  oBegin = iBegin;
+  oEnd = iEnd;
+  return curve;
+}
 }  // namespace
 
 ZYLPartExportedTabulatedCylinder::ZYLPartExportedTabulatedCylinder()
@@ -46,24 +62,15 @@
     box->GetExtremities(lu, hu, lv, hv);
     ZYLGeoFactory* factory = ZYLPartFactoryOf(surface);
     if (!factory) return S_OK;
-    // The curve made here is tested but not used further; a null one ends the call with a null
-    // result and the outputs unwritten.
-    if (!IsoCurve3D(surface, ZYLSurface::ZYLIsoCurveAtFixedU, ZYLSurParam(lu, lv), factory)) return S_OK;
-    // Both points lie at uLow, on the two V ends of the box. With p0 = (0,0,0) and p1 = (0,0,5)
-    // the direction is (0,0,1), the begin length 0 and the end length 5.
-    const ZYLMathPoint p0 = surface->EvalPointAt(lu, lv), p1 = surface->EvalPointAt(lu, hv);
-    ZYLMathVector direction = p1 - p0;
-    direction.Normalize();
-    ZYLPartPutVector(oDirection, direction);
-    oEnd = p0.DistanceTo(p1);
-    // Begin is zero because the directrix below is taken at vLow, already at the start of the box;
-    // adding the surface's begin length would shift it twice.
-    oBegin = 0.0;
     ZYLCurve* directrix = IsoCurve3D(surface, ZYLSurface::ZYLIsoCurveAtFixedV, ZYLSurParam(lu, lv), factory);
     // The iso-curve is asked for at one corner only, so the U extent from lu to hu has to be given
     // separately.
     BoundLine(directrix, surface, ZYLSurParam(lu, lv), ZYLSurParam(hu, lv));
-    result = ZYLPartExchangeCurveOf(directrix);
+    // V is the length moved along the surface's unit direction, so a box from v = 2 to v = 7 is 5
+    // long, and one without height is 0 long but keeps its direction. Begin is zero because the
+    // directrix is taken at vLow, already at the start of the box; adding the surface's begin length
+    // would shift it twice.
+    result = PutTabulatedCylinder(directrix, surface->GetDirection(), 0.0, hv - lv, oDirection, oBegin, oEnd);
     return S_OK;
   });
   return result;
@@ -79,10 +86,8 @@
     // curve that the exchange can take.
     ZYLCurve* directrix = GlobalCreate3DCurve(surface->GetDirectrix());
     ZYLPartTracePrint(4, "La generatrice du TabulatedCylinder est une %s\n", directrix ? directrix->IsA() : "");
-    result = ZYLPartExchangeCurveOf(directrix);
-    oBegin = surface->GetBeginLength();
-    oEnd = surface->GetEndLength();
-    ZYLPartPutVector(oDirection, surface->GetDirection());
+    result = PutTabulatedCylinder(directrix, surface->GetDirection(), surface->GetBeginLength(),
+                                  surface->GetEndLength(), oDirection, oBegin, oEnd);
     return S_OK;
   });
   return result;
